The random-game test for check prediction and check information skips the positions at the edges of a game. When a game runs out of legal moves or reaches its ply limit, the last position is never compared with one read from its FEN, so mates and stalemates go unchecked. Nothing confirms that taking a game back returns to the start position either. In chess, checks given by castling, en passant and promotion are met only by luck. Please cover these cases so that a fault there fails the tests. The random games themselves must stay the same.

The walk in `PredictedChecksAndCheckInfoMatchTheBoard` does two things in each position. It tries every legal move and compares `checks_opponent` with the checkers found on the board, and then it compares the check information with a position read from the FEN. Both happen only if `moves` is not empty, because `if (moves.empty()) break;` stands at the top of the ply loop, before the FEN is even written.

That order leaves out the position in which a game ends. A mate is the position where `checkingPieces` matters most, and a stalemate is the one where it has to be empty. The move that leads there has had its prediction checked one ply earlier, but that check only asks whether there is any checker at all. The exact checkers, blockers, pinners and hash of the final state are never looked at.

The ply limit has the same effect. With `ply < c.plies`, the last iteration plays a move and then the loop ends. If `c.plies` were 2, the positions before the first and second moves would be examined, while the position after the second move would be left unseen, even though it is an ordinary position with legal moves.

I can fix both with one change of order. The comparison has to run before the decision to stop, and the loop has to visit one more position without playing from it. So the condition becomes `ply <= c.plies`, and the break moves below the comparison as `if (moves.empty() || ply == c.plies) break;`. With `c.plies` at 2, three positions are examined and still at most two moves are played. In an ended position the loop over `moves` does nothing, so only the comparison runs.

The alternative is to keep the loop as it is and repeat the comparison after it. That would need a second call and a second FEN, and it would leave out the move predictions in the position at the ply limit. Visiting one more position inside the loop gives both checks for free.

The random sequence must not move, because another walk would be a different test. `rng.next` is called only when a move is chosen, and that line stays after the new break. The extra visit therefore draws no number, and the same moves are chosen in the same order. For the same reason I leave the seed alone.

The failure check also needs a new place. At present `if (HasFailure()) return;` comes after the chosen move is played, so a failure in a final position would reach the break first and the walk would go on into the take-back. I put it directly after the comparison. Nothing between its new place and its old one makes an expectation, so it still stops on the same failures, and now it stops on those of a last position too.

The take-back at the end of each game is the other edge. It retracts all the moves played and pops their states, and the next game starts from whatever is on the board. If a retraction left a wrong hand or a stray piece, the next game would start from a wrong position, and the fault would show far from its cause or not at all. The declaration of `retract_move` promises the exact position before the move, so I record `write_fen` once before the first game and require the same text after each take-back. I use `ASSERT_EQ` here, since another game from a wrong start would tell me nothing useful.

The hand-made cases need the same two steps as the walk, so I move those steps into helpers. `checks_on_board` plays a move, reads `checkers` and takes the move back. It still passes `true` as `givesCheck`, as the walk does now, so that the answer does not lean on the prediction under test. `expect_check_info_of` holds the field comparison unchanged. It takes the FEN as an argument, because the walk writes that text before it tries the moves, and a trial that left the pieces disturbed should still show against it.

For the special moves I choose positions where a plain attack from the destination square gives the wrong answer. In `5k2/8/8/8/8/8/8/4K2R w K - 0 1` castling puts the rook on f1, which checks the king on f8. With the black king on e8 the same castling gives no check. In `8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1` the en passant capture takes both pawns off the fifth rank, so the rook on a5 checks h5, while the push e5 to e6 leaves the d5 pawn in the way. A test that looks at one blocker at a time would miss the capture.

Promotion has its own trap. In `8/4P3/8/4k3/8/8/8/K7 w - - 0 1` a queen on e8 checks the king on e5 only if e7 counts as empty once the pawn has left. A knight on e8 gives no check, which shows that the promoted type is what decides. Each case first asserts that the move is in the legal list, because applying a move that the generator would not produce proves nothing and might damage the state.

Whether a random game really ends in mate or stalemate depends on the walk, so I add one fixed example of each. Black's queen going from d8 to h4 after the f and g pawns have advanced is mate, so there are no legal moves and there is a checker. A white queen going from c1 to c7 against a lone king on a8, with the white king on b6, is stalemate, so there are no legal moves and no checker. Both then go through the same comparison with the position read from the FEN.

All of these expectations follow from the rules of chess or from what the position functions promise. The remaining assumption is that ended positions in the less common variants survive the trip through FEN as well as running ones do. That is probably so, since the comparison is the same one that positions with legal moves already face, and a difference there would be a fault worth finding. The opening comment of the tests should mention the ended positions, the return to the start and the special moves, so I extend it too.

@@ -2,6 +2,9 @@
 // itself over random games: every legal move's prediction must match the
 // checkers found after making it, and the blockers, pinners and facing-king
 // flag kept move by move must match a position set up afresh from its FEN.
+// That includes the position a game ends in, and taking a game back must lead
+// to the start again. Special moves that random games seldom meet, a mate and
+// a stalemate have positions of their own below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +44,43 @@
          std::to_string(int(move_type(m))) + " pt " + std::to_string(move_piece_type(m));
 }
 
+// Whether m leaves the opponent in check by the board itself: the move is
+// made, the checkers are read, and the move is taken back.
+bool checks_on_board(VariantPosition& vp, Move m) {
+  Position& pos = vp.pos();
+  pos.apply_move(m, vp.states.emplace_back(), true);
+  const bool check = bool(pos.checkers());
+  pos.retract_move(m);
+  vp.states.pop_back();
+  return check;
+}
+
+// The check information, key and pieces of pos against those of a position
+// of variant v read from fen.
+void expect_check_info_of(const Position& pos, const Variant* v, const std::string& fen) {
+  std::deque<PlyState> fresh(1);
+  Position copy;
+  copy.read_fen(v, fen, pos.chess960, &fresh.back(), nullptr);
+  const PlyState& a = *pos.currentState;
+  const PlyState& b = *copy.currentState;
+  EXPECT_EQ(a.checkingPieces, b.checkingPieces);
+  for (Color k : {WHITE, BLACK}) {
+    EXPECT_EQ(a.royalBlockers[k], b.royalBlockers[k]);
+    EXPECT_EQ(a.pinningPieces[k], b.pinningPieces[k]);
+  }
+  EXPECT_EQ(a.specialCheckPieces, b.specialCheckPieces);
+  EXPECT_EQ(a.facingKings, b.facingKings);
+  EXPECT_EQ(a.positionHash, b.positionHash);
+  for (PieceType t = ALL_PIECES; t < PIECE_TYPE_NB; ++t) EXPECT_EQ(pos.pieces(t), copy.pieces(t)) << "type " << t;
+}
+
+// A chess position, a legal move in it, and whether that move gives check.
+struct CheckCase {
+  const char* fen;
+  Move move;
+  bool check;
+};
+
 struct WalkCase {
   const char* variant;
   int games;
@@ -56,52 +96,38 @@
   Position& pos = vp.pos();
   Walk rng{0x9E3779B97F4A7C15ULL ^ std::hash<std::string>{}(c.variant)};
   int checksSeen = 0;
+  const std::string start = pos.write_fen();
 
   for (int game = 0; game < c.games; ++game) {
     std::vector<Move> played;
-    for (int ply = 0; ply < c.plies; ++ply) {
+    for (int ply = 0; ply <= c.plies; ++ply) {
       const std::vector<Move> moves = legal_moves(pos);
-      if (moves.empty()) break;
       const std::string fen = pos.write_fen();
       SCOPED_TRACE(fen);
 
       for (Move m : moves) {
         const bool predicted = pos.checks_opponent(m);
-        PlyState& st = vp.states.emplace_back();
-        pos.apply_move(m, st, true);
-        const bool actual = bool(pos.checkers());
-        pos.retract_move(m);
-        vp.states.pop_back();
+        const bool actual = checks_on_board(vp, m);
         EXPECT_EQ(predicted, actual) << move_text(m);
         checksSeen += actual;
       }
 
-      // The same position set up from text has the same check information.
-      std::deque<PlyState> fresh(1);
-      Position copy;
-      copy.read_fen(vp.variant, fen, pos.chess960, &fresh.back(), nullptr);
-      const PlyState& a = *pos.currentState;
-      const PlyState& b = *copy.currentState;
-      EXPECT_EQ(a.checkingPieces, b.checkingPieces);
-      for (Color k : {WHITE, BLACK}) {
-        EXPECT_EQ(a.royalBlockers[k], b.royalBlockers[k]);
-        EXPECT_EQ(a.pinningPieces[k], b.pinningPieces[k]);
-      }
-      EXPECT_EQ(a.specialCheckPieces, b.specialCheckPieces);
-      EXPECT_EQ(a.facingKings, b.facingKings);
-      EXPECT_EQ(a.positionHash, b.positionHash);
-      for (PieceType t = ALL_PIECES; t < PIECE_TYPE_NB; ++t) EXPECT_EQ(pos.pieces(t), copy.pieces(t)) << "type " << t;
+      // The same position set up from text has the same check information,
+      // whether or not the game goes on from here.
+      expect_check_info_of(pos, vp.variant, fen);
+      if (HasFailure()) return;
+      if (moves.empty() || ply == c.plies) break;
 
       const Move m = moves[rng.next(unsigned(moves.size()))];
       PlyState& st = vp.states.emplace_back();
       pos.apply_move(m, st, pos.checks_opponent(m));
       played.push_back(m);
-      if (HasFailure()) return;
     }
     for (auto it = played.rbegin(); it != played.rend(); ++it) {
       pos.retract_move(*it);
       vp.states.pop_back();
     }
+    ASSERT_EQ(pos.write_fen(), start) << "after taking back game " << game;
   }
   EXPECT_GT(checksSeen, 0) << "the walk never met a checking move";
 }
@@ -123,6 +149,51 @@
   const Square e2 = square_at(4, 1), d2 = square_at(3, 1);
   EXPECT_FALSE(vp.pos().checks_opponent(encode_move(MOVE_SPECIAL, e2, e2)));
   EXPECT_TRUE(vp.pos().checks_opponent(encode_move(MOVE_NORMAL, e2, d2)));
+}
+
+// The rook of a castling checks from its new square, an en passant capture
+// opens the lines of both pawns, and a promoted piece looks back over the
+// square its pawn has left.
+TEST(GivesCheck, SpecialMovesMatchTheBoard) {
+  const Square a1 = square_at(0, 0), e1 = square_at(4, 0), h1 = square_at(7, 0), e5 = square_at(4, 4);
+  const Square d6 = square_at(3, 5), e6 = square_at(4, 5), e7 = square_at(4, 6), e8 = square_at(4, 7);
+  const CheckCase cases[] = {
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", encode_move(MOVE_CASTLING, e1, h1), true},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", encode_move(MOVE_CASTLING, e1, h1), false},
+      {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", encode_move(MOVE_CASTLING, e1, a1), true},
+      {"6k1/8/8/3pP3/8/1B6/8/4K3 w - d6 0 1", encode_move(MOVE_EN_PASSANT, e5, d6), true},
+      {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", encode_move(MOVE_EN_PASSANT, e5, d6), true},
+      {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", encode_move(MOVE_NORMAL, e5, e6), false},
+      {"8/4P3/8/4k3/8/8/8/K7 w - - 0 1", encode_move(MOVE_PROMOTION, e7, e8, QUEEN), true},
+      {"8/4P3/8/4k3/8/8/8/K7 w - - 0 1", encode_move(MOVE_PROMOTION, e7, e8, KNIGHT), false},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    VariantPosition vp("chess", c.fen);
+    ASSERT_NE(vp.variant, nullptr);
+    ASSERT_TRUE(HeapMoveList(vp.pos()).contains(c.move)) << move_text(c.move);
+    EXPECT_EQ(vp.pos().checks_opponent(c.move), c.check) << move_text(c.move);
+    EXPECT_EQ(checks_on_board(vp, c.move), c.check) << move_text(c.move);
+  }
+}
+
+// A mate and a stalemate: no move is left, and the check information is exact.
+TEST(GivesCheck, EndedGamesKeepCheckInfo) {
+  const CheckCase cases[] = {
+      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2",
+       encode_move(MOVE_NORMAL, square_at(3, 7), square_at(7, 3)), true},
+      {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", encode_move(MOVE_NORMAL, square_at(2, 0), square_at(2, 6)), false},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    VariantPosition vp("chess", c.fen);
+    ASSERT_NE(vp.variant, nullptr);
+    ASSERT_TRUE(HeapMoveList(vp.pos()).contains(c.move)) << move_text(c.move);
+    vp.pos().apply_move(c.move, vp.states.emplace_back(), vp.pos().checks_opponent(c.move));
+    EXPECT_TRUE(HeapMoveList(vp.pos()).empty());
+    EXPECT_EQ(bool(vp.pos().checkers()), c.check);
+    expect_check_info_of(vp.pos(), vp.variant, vp.pos().write_fen());
+  }
 }
 
 // A sittuyin pawn promoting where it stands leaves only the new piece there.
